The cloud's seven settings are spelled out separately for reading and for writing, in two different orders, and the reading side fills the endpoints purely by position. Two names of the same type can be swapped there and the code still compiles, and a new setting has to be placed correctly in both lists. We want each setting tied to its endpoint field once, with reading and writing both following that, and the built-in values labelled by field. Results must stay as they are: the same values read, the same entries written in the same order, and the built-in project and client names still left blank.

Today configured() returns a braced list whose meaning comes only from position: two addresses, then project, client and API key, then the backend address, then the provider name. writeTo() has its own list of the same seven settings, this time paired with their keys, in the order identity, provider, store, project, client, API key, backend. builtIn() is a third positional list. Nothing in the code connects the three except the care of whoever touches them.

The weakness is that the types do not help. Four of the fields are std::string and three are QUrl, so exchanging the textOr calls for project and client in configured() compiles without complaint. The program would then send the client name as the project in documentsRoot(), and writeTo() would store each of the two names under the other's key. Since reading and writing are two independent statements of one mapping, they can disagree, and that is the defect in the design I want to remove.

I want one table, cloudSettings, in the anonymous namespace. Each row holds a ServiceKey and a pointer to the CloudEndpoints member that the key fills. configured() and writeTo() both loop over it, so a pairing is stated once and applies in both directions. Pointers to members suit this because CloudEndpoints is a plain struct with public fields, and the header can stay exactly as it is. That matters, because the cloud code and the tests construct and adjust these endpoints directly.

A row has to describe either an address or a name. I considered std::variant over the two member pointer types, but the visiting code would be longer than the logic it carries. Two separate tables, one for addresses and one for names, would be simpler still, but they would lose the interleaved order in which writeTo() passes its entries. ServiceSettings::write probably appends missing entries in the order it receives them, so a new settings file could come out arranged differently. I therefore keep a single table with two pointers, address and name, both null by default, and each row sets one of them through a designated initializer. The struct's defaulted comparison operator already requires C++20, so designated initializers are available.

One difference between the settings must survive. writeTo() compares only the project and client names with the built-in ones and hands over a blank when they match; the provider name and the API key are written whatever builtIn() holds. Applying the comparison to every name would look tidier, but it would tie what gets stored for those two to the built-in values, which is a change of behaviour nobody asks for. The table therefore carries a flag, blankIfBuiltIn, set on the project and client rows only. The exception becomes a visible property of the setting instead of something to infer from which calls go through a lambda.

Reading now starts from a copy of builtIn() and overwrites each member in turn. For a name I keep textOr and pass the member's current value, which is still the built-in one, as the fallback. It returns a new string by value, so assigning the result to the member that also served as the fallback is safe. For an address I assign settings.address(key) without a fallback, just as now. That function logs a line for an entry that is no usable address, and the table keeps identity, store and backend in the same relative order, so several bad addresses are still examined in today's sequence.

Take settings where only project is set, to "garden". The present code gives projectId "garden" through textOr, and clientId "pemmo-desktop" because its text is empty. With the table, the copy starts with "pemmo" and "pemmo-desktop"; the project row replaces the first with "garden", and the client row finds an empty text and assigns "pemmo-desktop" again. The resulting endpoints are equal in both versions.

For writing, take endpoints with projectId "pemmo" and clientId "desk-two". Today the project entry is a blank QString and the client entry is "desk-two". In the loop, the project row has the flag and its value equals the built-in name, so text keeps its initial blank state; the client row also has the flag, but the values differ, so "desk-two" is converted and passed on. When the blank project is read back with no environment variable set, textOr yields "pemmo" again, so the round trip still holds.

builtIn() stays a function returning a complete value, but I label its fields with designated initializers. Otherwise it would remain the one place where "pemmo" and "pemmo-desktop" could trade places unnoticed. All seven fields stay spelled out. The comment at the top of the file should also say that reading and writing walk the same table, because that is the first thing someone adding a setting needs to know.

The table does not make the compiler notice a field that has no row; such a field would simply keep its built-in value. A test should cover that by giving all seven fields distinct values, writing them to a temporary file, reading them back with the related environment variables unset, and comparing the whole struct. A second check should write the built-in project and client names and confirm that their texts read as empty, while a provider name that was set comes back unchanged. Existing callers need no adjustment, since both signatures and their results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the service settings into the cloud's addresses and names, writes them back, and joins
- * them with paths into request URLs. Reading and writing both start from builtIn(): configured()
- * falls back to its names, and writeTo() compares against them. The URL methods keep no state, so
+ * them with paths into request URLs. configured() and writeTo() both walk cloudSettings; the one
+ * falls back to builtIn()'s names, the other compares with them. The URL methods keep no state, so
  * an address changed in the struct takes effect at the next call.
  */
 #include "pet/services/cloud/cloud_endpoints.h"
@@ -10,10 +10,31 @@
 #include "pet/services/service_settings.h"
 
 #include <QUrlQuery>
+#include <utility>
+#include <vector>
 
 namespace pemmo {
 
 namespace {
+
+// One setting of the cloud and the member it fills: either `address` or `name` is set.
+struct CloudSetting {
+    ServiceKey key;
+    QUrl CloudEndpoints::*address = nullptr;
+    std::string CloudEndpoints::*name = nullptr;
+    bool blankIfBuiltIn = false; // writeTo() leaves the name blank while it is the built-in one
+};
+
+// In the order writeTo() hands them to the settings file.
+constexpr CloudSetting cloudSettings[] {
+    { .key = servicekey::identity, .address = &CloudEndpoints::identity },
+    { .key = servicekey::provider, .name = &CloudEndpoints::providerName },
+    { .key = servicekey::store, .address = &CloudEndpoints::store },
+    { .key = servicekey::project, .name = &CloudEndpoints::projectId, .blankIfBuiltIn = true },
+    { .key = servicekey::client, .name = &CloudEndpoints::clientId, .blankIfBuiltIn = true },
+    { .key = servicekey::apiKey, .name = &CloudEndpoints::apiKey },
+    { .key = servicekey::backend, .address = &CloudEndpoints::backend },
+};
 
 // An empty setting counts as unset, so a fallback name cannot be overridden with an empty one.
 std::string textOr(const ServiceSettings& settings, const ServiceKey& key, const std::string& fallback)
@@ -26,42 +47,37 @@
 
 CloudEndpoints CloudEndpoints::builtIn()
 {
-    return { QUrl(), QUrl(), "pemmo", "pemmo-desktop", "", QUrl(), "" };
+    return { .identity = QUrl(), .store = QUrl(), .projectId = "pemmo", .clientId = "pemmo-desktop",
+        .apiKey = "", .backend = QUrl(), .providerName = "" };
 }
 
 CloudEndpoints CloudEndpoints::configured(const ServiceSettings& settings)
 {
-    const CloudEndpoints defaults = builtIn();
-    return {
-        settings.address(servicekey::identity),
-        settings.address(servicekey::store),
-        textOr(settings, servicekey::project, defaults.projectId),
-        textOr(settings, servicekey::client, defaults.clientId),
-        textOr(settings, servicekey::apiKey, defaults.apiKey),
-        settings.address(servicekey::backend),
-        textOr(settings, servicekey::provider, defaults.providerName),
-    };
+    CloudEndpoints endpoints = builtIn();
+    for (const CloudSetting& setting : cloudSettings) {
+        if (setting.address)
+            endpoints.*setting.address = settings.address(setting.key);
+        else
+            endpoints.*setting.name = textOr(settings, setting.key, endpoints.*setting.name);
+    }
+    return endpoints;
 }
 
 bool CloudEndpoints::writeTo(const QString& settingsFile) const
 {
     const CloudEndpoints defaults = builtIn();
-    // Names the program has built in are left out, so the file holds what the user set.
-    const auto unlessBuiltIn = [](const std::string& value, const std::string& builtInValue) {
-        // A blanked name goes back through textOr to the built-in one when configured() reads an
-        // empty text.
-        return value == builtInValue ? QString() : QString::fromStdString(value);
-    };
-    return ServiceSettings::write(settingsFile,
-        {
-            { servicekey::identity, identity.toString() },
-            { servicekey::provider, QString::fromStdString(providerName) },
-            { servicekey::store, store.toString() },
-            { servicekey::project, unlessBuiltIn(projectId, defaults.projectId) },
-            { servicekey::client, unlessBuiltIn(clientId, defaults.clientId) },
-            { servicekey::apiKey, QString::fromStdString(apiKey) },
-            { servicekey::backend, backend.toString() },
-        });
+    std::vector<std::pair<ServiceKey, QString>> entries;
+    for (const CloudSetting& setting : cloudSettings) {
+        // A name left blank goes back through textOr to the built-in one when configured() reads
+        // an empty text.
+        QString text;
+        if (setting.address)
+            text = (this->*setting.address).toString();
+        else if (!setting.blankIfBuiltIn || this->*setting.name != defaults.*setting.name)
+            text = QString::fromStdString(this->*setting.name);
+        entries.emplace_back(setting.key, text);
+    }
+    return ServiceSettings::write(settingsFile, entries);
 }
 
 std::string CloudEndpoints::documentsRoot() const
